When the `desktopRegistration` test fails, it says too little about why. If the desktop entry, the MIME package or `mimeapps.list` cannot be opened, the result gives neither the path nor the system's reason. If an expected line is missing, we do not see what the file held instead. Preparing `mimeapps.list` can also go wrong unnoticed and then look like a registration fault. Failures in this test should name the file and the reason, or show the text that was read, and a failed preparation should be reported as such. What the test checks about registration must stay as strict as it is.

`desktopRegistration` works on real files: it prepares a `mimeapps.list`, calls `Register`, reads three files back, calls `Unregister` and reads the list again. Every check is a bare `QVERIFY`, so a failure prints the expression and the word FALSE. For `QVERIFY(entry.open(QIODevice::ReadOnly))` that leaves the interesting question open. The file may never have been written, it may lie in another folder than expected, or it may be unreadable, and all three look the same.

The header of `CDesktopRegistration` says that every failure of writing is ignored, so the class itself reports nothing when it cannot write. These checks are therefore where such a failure first shows. If `Register` writes no desktop entry, the present lines report that `entry.open(QIODevice::ReadOnly)` returned FALSE. With the new lines the actual value in the comparison is the full path followed by the system's error text, for example "No such file or directory" on Linux.

The content checks have the same gap. Suppose the list read back holds `application/x-qvx-zidevev=other.desktop;` where the test wants the program's own entry. Today the output repeats only the expected string. With the text passed as the message of `QVERIFY2`, the output also carries the wrong line, and one can tell a wrong value from a missing section or an empty file. QtTest probably cuts a very long message, but the failing expression still names the string that was looked for.

The preparation is the third weak point. The result of `mkpath` is dropped, and so is the result of `list.write`. If the disk is full, the test carries on with a short or empty list, and the later check for `other.desktop` fails as though `Register` had damaged another program's default. I check both calls where they happen. `write` goes through the buffer of `QFile`, so its return value alone can look right while nothing has reached the disk. That is why I check `flush()` in the same condition, before `Register` reads the file.

For the opens I want one small helper that opens a file and returns an empty string, or the path with the error text. The obvious alternative is `QVERIFY2(file.open(...), qPrintable(file.errorString()))` in each place. There the condition and the message are both macro arguments, and depending on the Qt version they may be evaluated as plain function arguments, whose order C++ does not fix. The error text could then be taken before the open has been tried. Comparing the helper's result with an empty `QString` avoids this, because the text is built after the open inside one function.

The content messages do not have that problem, since `text`, `types`, `defaults` and `after` are already filled before the checks run. I considered a helper that takes a list of expected parts and reports all that are missing. It would hide the individual checks behind a list and make the failing line number less useful, so I keep one check per expected string and add only the message.

The strictness has to stay the same. The searched strings and the negated checks are unchanged, and each open still has to succeed before its file is read. A successful open gives a null `QString`, which compares equal to `QString()`. `mkpath` also returns true for a folder that already exists, so running the case again on the same machine is fine. The prepared list has the same bytes as before, so `Register` works from the same starting state.

The new preparation checks should hold wherever the case passes today, because the later checks already depend on that folder and on that text being on disk. No separate test of the messages seems worthwhile, as it would need a deliberately failing case. To see them by hand, it is enough to change one expected string for a moment, and the output should then show the text of the file concerned.

@@ -82,6 +82,15 @@
         for (const QAction* a : bar->actions())
             ids.append(a->isSeparator() ? 0 : a->data().toInt());
         return ids;
+    }
+    // Opens the file and gives an empty text, or, when that fails, its path and the system's
+    // reason. Comparing the result with an empty text puts both into the test's output; the reason
+    // is taken here because a macro may evaluate its message before its condition.
+    static QString OpenFault(QFile& file, QIODevice::OpenMode mode)
+    {
+        if (file.open(mode))
+            return {};
+        return file.fileName() + ": " + file.errorString();
     }
     // Opens the shared book through the manager and waits for its page, so that callers can send
     // keys or commands to a view that already shows something.
@@ -522,49 +531,56 @@
     void desktopRegistration()
     {
         const QString mimeapps = CDesktopRegistration::ConfigFolder() + "/mimeapps.list";
-        QDir().mkpath(CDesktopRegistration::ConfigFolder());
+        QVERIFY2(QDir().mkpath(CDesktopRegistration::ConfigFolder()),
+                 qPrintable(CDesktopRegistration::ConfigFolder()));
         QFile list(mimeapps);
-        QVERIFY(list.open(QIODevice::WriteOnly));
+        QCOMPARE(OpenFault(list, QIODevice::WriteOnly), QString());
         // Gives one of the program's two types a default that belongs to another program, leaves
         // the other type without one, and adds an unrelated type. Registration may fill only the
         // gap.
-        list.write("[Default Applications]\napplication/x-qvx-reader-document=other.desktop;\ntext/plain=ed.desktop;\n");
+        const QByteArray prepared =
+            "[Default Applications]\napplication/x-qvx-reader-document=other.desktop;\ntext/plain=ed.desktop;\n";
+        // Flushed here, so that a list that did not reach the disk is not taken for a fault of
+        // the registration.
+        QVERIFY2(list.write(prepared) == prepared.size() && list.flush(), qPrintable(mimeapps));
         list.close();
         // The path contains a space, so the Exec lines must put it in quotes to keep it one
         // argument; %f is where the desktop inserts the file.
         CDesktopRegistration::Register("/opt/qvx reader/bin/qvx-reader");
         const QString data = CDesktopRegistration::DataFolder();
         QFile entry(data + "/applications/qvx-reader.desktop");
-        QVERIFY(entry.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenFault(entry, QIODevice::ReadOnly), QString());
         const QString text = QString::fromUtf8(entry.readAll());
-        QVERIFY(text.contains("Exec=\"/opt/qvx reader/bin/qvx-reader\" %f\n"));
-        QVERIFY(text.contains("Exec=\"/opt/qvx reader/bin/qvx-reader\" -p %f\n"));
-        QVERIFY(text.contains("MimeType=application/x-qvx-reader-document;application/x-qvx-zidevev;"));
+        QVERIFY2(text.contains("Exec=\"/opt/qvx reader/bin/qvx-reader\" %f\n"), qPrintable(text));
+        QVERIFY2(text.contains("Exec=\"/opt/qvx reader/bin/qvx-reader\" -p %f\n"), qPrintable(text));
+        QVERIFY2(text.contains("MimeType=application/x-qvx-reader-document;application/x-qvx-zidevev;"),
+                 qPrintable(text));
         QFile mime(data + "/mime/packages/qvx-reader.xml");
-        QVERIFY(mime.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenFault(mime, QIODevice::ReadOnly), QString());
         const QString types = QString::fromUtf8(mime.readAll());
-        QVERIFY(types.contains("<comment>Reader.Document</comment>"));
-        QVERIFY(types.contains("<comment>QVX EBOOK</comment>"));
-        QVERIFY(types.contains("*.qvz"));
+        QVERIFY2(types.contains("<comment>Reader.Document</comment>"), qPrintable(types));
+        QVERIFY2(types.contains("<comment>QVX EBOOK</comment>"), qPrintable(types));
+        QVERIFY2(types.contains("*.qvz"), qPrintable(types));
         // Opened again to read what registration wrote, after the handle used for preparing the
         // list was closed.
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenFault(list, QIODevice::ReadOnly), QString());
         const QString defaults = QString::fromUtf8(list.readAll());
         list.close();
-        QVERIFY(defaults.contains("application/x-qvx-reader-document=other.desktop;")); // not touched
-        QVERIFY(!defaults.contains("application/x-qvx-reader-document=qvx-reader.desktop;"));
-        QVERIFY(defaults.contains("application/x-qvx-zidevev=qvx-reader.desktop;"));
-        QVERIFY(defaults.contains("text/plain=ed.desktop;"));
+        // The other program's default is not touched.
+        QVERIFY2(defaults.contains("application/x-qvx-reader-document=other.desktop;"), qPrintable(defaults));
+        QVERIFY2(!defaults.contains("application/x-qvx-reader-document=qvx-reader.desktop;"), qPrintable(defaults));
+        QVERIFY2(defaults.contains("application/x-qvx-zidevev=qvx-reader.desktop;"), qPrintable(defaults));
+        QVERIFY2(defaults.contains("text/plain=ed.desktop;"), qPrintable(defaults));
 
         // Must take back only the program's own traces: its two files and its default go, while
         // the other program's default stays in the list.
         CDesktopRegistration::Unregister();
         QVERIFY(!QFile::exists(data + "/applications/qvx-reader.desktop"));
         QVERIFY(!QFile::exists(data + "/mime/packages/qvx-reader.xml"));
-        QVERIFY(list.open(QIODevice::ReadOnly));
+        QCOMPARE(OpenFault(list, QIODevice::ReadOnly), QString());
         const QString after = QString::fromUtf8(list.readAll());
-        QVERIFY(after.contains("application/x-qvx-reader-document=other.desktop;"));
-        QVERIFY(!after.contains("qvx-reader.desktop"));
+        QVERIFY2(after.contains("application/x-qvx-reader-document=other.desktop;"), qPrintable(after));
+        QVERIFY2(!after.contains("qvx-reader.desktop"), qPrintable(after));
     }
 };
 
